The data log is a comma-separated file, but its cells go out exactly as they come. A property whose device name, own name or unit contains a comma gets a heading that reads as two columns, and each later heading then stands over the wrong values. A date text with a comma, which the current locale or a custom format may produce, shifts the rows in the same way. Quote marks and line ends in such texts also confuse readers. Each heading, date and value should read back as exactly one cell. Logs without such characters must stay byte for byte the same.

The logger builds its file by gluing strings together. `Header` adds each column's heading as `item->Heading() + ","`, and `LogRowStep` adds each date, time and value the same way, with a bare comma behind it. Nothing looks at the text itself before the comma is added. That works only as long as no text contains a character that means something in a comma-separated file, and the code does not ensure this.

Two of the texts are open-ended. `Heading` returns the device and property name with the unit in brackets, and those come from the configuration, where a device name is free text and a unit may be a plain label. The other open text is the result of `formatDateTime`, which is an injectable function and by default writes the date and time in the C library's current locale. The remaining cells are fixed words, numbers or an ISO time, and none of those should ever contain a comma.

Take a plain property `Speed` on a device named `Pump, north`, followed by a column `Valve.State`. At present the heading line contains `Pump, north.Speed,Valve.State,`, which a reader splits into `Pump`, ` north.Speed` and `Valve.State`. The rows still have only two values for these columns, for example `12,1,`. The value 1 therefore appears under ` north.Speed`, and the heading `Valve.State` has nothing under it. Nothing fails and nothing is reported, so somebody who plots the log simply plots the wrong column.

A comma in the date text does the opposite damage. If `formatDateTime` returns `5 March, 13:07`, each row gains a cell before the elapsed time, while the heading line still has the single word `Time`. Every value in the row then moves one column to the right of its heading. The same text also stands alone on the line under `Start Time:`, where it splits into two cells, so that line needs the same care as the rows.

The usual convention for such files solves this without touching ordinary output: a cell that contains a comma, a quote mark or a line end is put in double quotes, and each quote mark inside it is doubled. I put that rule into one small function, `AppendCell`, which appends the cell and the comma after it. The first heading from the example then becomes `"Pump, north.Speed",`, which is one cell again, and `Valve.State` stands over its own value. A level in inches whose unit label is a quote mark has the heading `Tank.Level ["]`, and it goes out as `"Tank.Level [""]",`.

I considered replacing the comma with a blank or a semicolon, which is shorter. That would write a name into the log that does not exist in the configuration, and two different names could end up equal. Quoting keeps the exact name, and a reader that follows the convention gets it back unchanged. Quoting every cell regardless of its content would also be correct, but it would change every log the program writes, and a simple script that splits lines at commas would suddenly see quote marks everywhere. So I quote only where the text requires it.

The quoting belongs where the line is put together and not in `Heading`. That function promises the form `Device.Property [unit]`, and anything that shows or compares a heading should keep getting that plain text. The quotes are a matter of the file format, so `Header` and `LogRowStep` are the right places, and the texts they receive stay as they are.

I send the fixed column names and the numeric cells through `AppendCell` as well, although they do not need quotes today. With that, the separator and the quoting rule for column headings and rows live in one place, and a later column cannot forget them. For a text without special characters the function appends the text and one comma, which is exactly what the present code does. The trailing comma at the end of each line therefore stays, as do the order of the columns and the `\r\n` line end.

Line ends deserve a word. A name containing a line feed is unlikely, but today it would break the heading line in two. In quotes it is still one cell for a reader that follows the convention, although a tool that goes strictly line by line will still see two lines. An empty text needs no special case: it contains none of the four characters, so it is written as nothing followed by a comma, just as now.

A test should log two columns, the first on a device with a comma in its name, and check the whole heading line as well as the row under it. A second case should use a unit with a quote mark and expect it doubled. A third should set `formatDateTime` to return a text with a comma and check both the start time line and the first cell of a row. Finally, a log with ordinary names should be compared byte for byte with its present form, because that is what existing readers depend on.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";  // written as bytes: the file is opened in binary mode
+
+// One cell and the comma after it. A text with a comma, a quote mark or a line end in it goes in
+// quotes, its own quote marks doubled, so that it reads back as one cell; any other stands as it is.
+void AppendCell(std::string& line, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line += text;
+    } else {
+        line += '"';
+        for (const char c : text) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    line += ',';
+}
 }  // namespace
 
 LogItem::LogItem(std::string itemName, LogFile& owner) : LogChannel(std::move(itemName)), owner_(&owner) {}
@@ -115,14 +133,16 @@
     std::string h;
     if (!append) h += std::string("KorvaConfig Log File,") + kLineEnd;
     for (const char* line : {",", ",", "Start Time:,"}) h += std::string(line) + kLineEnd;
-    h += formatDateTime(startTime_) + "," + kLineEnd;
+    AppendCell(h, formatDateTime(startTime_));
+    h += kLineEnd;
     for (const char* line : {",", ","}) h += std::string(line) + kLineEnd;
-    if (timeColumn) h += "Time,";
-    if (elapsedColumn) h += "Time Elapsed,";
-    if (isoColumn) h += "ISO Time,";
-    if (lineLost) h += "Line,";
+    if (timeColumn) AppendCell(h, "Time");
+    if (elapsedColumn) AppendCell(h, "Time Elapsed");
+    if (isoColumn) AppendCell(h, "ISO Time");
+    if (lineLost) AppendCell(h, "Line");
+    // Names and units come from the configuration and may hold any character.
     for (const LogItem* item : items_)
-        if (item->enabled) h += item->Heading() + ",";
+        if (item->enabled) AppendCell(h, item->Heading());
     return h + kLineEnd;
 }
 
@@ -130,13 +150,13 @@
     if (!active_) return;
     const TimePoint t = now();
     std::string row;
-    if (timeColumn) row += formatDateTime(t) + ",";
-    if (elapsedColumn) row += ElapsedText(t - startTime_) + ",";
-    if (isoColumn) row += IsoDateTime(t) + ",";
+    if (timeColumn) AppendCell(row, formatDateTime(t));
+    if (elapsedColumn) AppendCell(row, ElapsedText(t - startTime_));
+    if (isoColumn) AppendCell(row, IsoDateTime(t));
     // Values of a lost line are the last ones read before it went: the row says so.
-    if (lineLost) row += lineLost() ? "lost," : "open,";
+    if (lineLost) AppendCell(row, lineLost() ? "lost" : "open");
     for (const LogItem* item : items_)
-        if (item->enabled) row += item->Text() + ",";
+        if (item->enabled) AppendCell(row, item->Text());
     row += kLineEnd;
     Write(row);
     if (active_) ++rows_;
